CountHandles gives wrong answers on Windows once process ids pass 65535. A process with such an id is reported as holding 0 handles, and its handles are credited to whichever process has the id left after the upper bits are dropped. The result looks like a valid count, so a handle leak check passes without measuring anything. CountHandles should return the right count for large process ids on Windows, keep working on systems that offer only the older handle table, and still return -1 when the system refuses to provide the data.

CountHandles asks NtQuerySystemInformation for class 16, kSystemHandleInformation, and compares OwnerPid in each HandleEntry with the requested processId. HandleEntry declares OwnerPid as a ULONG, which suggests that a full 32-bit process id arrives there. On Windows it does not. The first two bytes of the entry hold a 16-bit process id, and the next two hold a creator back trace index, which is normally zero. The ULONG overlays both fields.

For small ids this makes no difference, because the upper half is zero and the comparison works. Ids above 65535 are ordinary on a Windows machine that has been running for a while, and there the id loses its upper bits before this code ever sees it. No comparison can restore them, since the information is missing from the table itself.

Take process 70000 as an example. Its entries carry 70000 minus 65536, which is 4464, so OwnerPid reads 4464 when the back trace index is zero. CountHandles(70000) compares 4464 with 70000 for every one of those entries and returns 0, however many handles the process holds. CountHandles(4464) has the opposite fault: it counts the handles of process 70000 as well as those of process 4464.

The wrong 0 is worse than an error. The function returns -1 when the query fails, so a caller has to read 0 as a true count. The robustness tests compare a later CountHandles result with handlesBefore + 10. If both readings are 0, that check holds no matter how much the helper leaks. The benchmark would likewise print 0 handles as if it had measured them.

Masking processId to 16 bits before the comparison is the tempting small fix, but it only exchanges one error for another. Process 70000 would get a nonzero count, yet that count would include the handles of process 4464 whenever such a process exists. The sum would also move with a process that the test knows nothing about. I want the id to arrive whole instead.

GetProcessHandleCount would avoid the table altogether, but the header says that it is not reliable under Wine, and these measurements have to work there too. The system handle table is therefore still the right source. NtQuerySystemInformation has a second class for it, number 64, whose entries hold the process id and the handle value in pointer-wide fields. The existing function pointer already takes the class as a plain ULONG, so it can request this class without any new lookup in ntdll.dll.

The extended table needs its own overlay. Its entry starts with the object pointer, followed by the process id and the handle value as ULONG_PTR, and then the access mask, two USHORT fields, the flags and a reserved ULONG. That makes 28 bytes in a 32-bit build and 40 in a 64-bit one. The table header differs too: Count is a ULONG_PTR and a reserved ULONG_PTR follows it, so the first entry begins at byte 8 or byte 16. Reading this data through HandleTable would produce nonsense, so the class that was queried and the layout used to read the result must always agree.

These layouts are easy to break by reordering a field, and such a mistake would again show up only as a plausible wrong number. The present code relies on a comment that gives the sizes 16 and 24. I back both entry layouts with a static_assert on their size. It cannot detect two swapped fields of equal width, but it catches a lost field or a changed width at compile time when padding does not absorb the difference, at no cost when the code runs.

I keep class 16 as a fallback, because an older Wine may not know class 64. The question is which failures should lead to it. If every negative status did, a Windows system that refused the extended query for some other reason would silently drop to the table with the shortened ids, and the misleading 0 would be back. I therefore switch only on the status that says the class is unknown, 0xC0000003. Any other negative status, apart from the length mismatch that asks for a larger buffer, still returns -1.

The fallback compares OwnerPid as a ULONG, exactly as today. Windows versions in current use know class 64, so a system that reaches the fallback is probably Wine, which as far as I know fills the whole ULONG with the id. Keeping HandleEntry unchanged therefore preserves the present result there. Narrowing OwnerPid to a USHORT to match Windows would damage the very case for which the fallback exists.

The retry loop can serve both classes if the class becomes a variable that starts at 64. When the system answers that it does not know this class, the loop changes the variable to 16 and queries again with the same buffer. The switch happens only while the variable is still 64. If class 16 is also rejected as unknown, the code goes on to the ordinary negative-status branch and returns -1, so the loop cannot alternate between the two classes.

The extended table is larger, but the growth logic already copes with that. With 50000 handles in a 64-bit build, the class 16 table takes 8 + 50000 × 24 = 1200008 bytes, and the class 64 table takes 16 + 50000 × 40 = 2000016. The buffer starts at 65536 bytes in both cases. If the system reports 2000016 as the needed size, the buffer is resized to 2004112 and the query runs again. The larger size matters little for a test utility, so I leave the starting size alone.

The counting loop is the same for both layouts, apart from the type of the table. A small function template over the table type avoids a second copy of it. Its index is a ULONG_PTR, which is wide enough for either Count. For process 70000 on Windows, the extended entry holds 70000, the comparison succeeds, and every handle of the process is counted. CountHandles(4464) then counts only entries that really belong to 4464. The return type stays long, and callers need no change.

A test cannot easily demand a process id above 65535, so the useful check concerns the layout. It can take CountHandles for the current process, open 100 events and keep them open, and expect the second count to be higher by roughly that number, with some tolerance for handles that the runtime opens or closes in between. A misplaced OwnerPid or a wrong entry size would fail that check with near certainty. Where a runner happens to assign a large id, the same test also covers the reported fault, because the present code returns 0 both times there.

@@ -17,11 +17,17 @@
 
 namespace {
 
+// Two information classes list the handles of the whole system. The extended one holds full process
+// ids; the older one serves systems that answer the extended one with kStatusInvalidInfoClass.
+constexpr ULONG kSystemExtendedHandleInformation = 64;
 constexpr ULONG kSystemHandleInformation = 16;
+constexpr LONG kStatusInvalidInfoClass = static_cast<LONG>(0xC0000003);
 constexpr LONG kStatusInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
 // Overlays the bytes the system writes, so field order, widths and natural padding must stay: an
-// entry takes 16 bytes in a 32-bit build and 24 in a 64-bit one.
+// entry takes 16 bytes in a 32-bit build and 24 in a 64-bit one. Windows puts only the low 16 bits
+// of the process id into OwnerPid and uses the other half for a back trace index, so an id of 70000
+// reads as 4464 there.
 struct HandleEntry {
     ULONG OwnerPid;
     BYTE ObjectType;
@@ -38,10 +44,50 @@
     HandleEntry Handles[1];
 };
 
+// The entry of the extended class, bound to the system's layout in the same way: 28 bytes in a
+// 32-bit build and 40 in a 64-bit one. The process id has the width of a pointer and arrives whole.
+struct ExtendedHandleEntry {
+    PVOID ObjectPointer;
+    ULONG_PTR OwnerPid;
+    ULONG_PTR HandleValue;
+    ULONG AccessMask;
+    USHORT CreatorBackTraceIndex;
+    USHORT ObjectType;
+    ULONG HandleFlags;
+    ULONG Reserved;
+};
+
+// Handles stands for Count entries here too.
+struct ExtendedHandleTable {
+    ULONG_PTR Count;
+    ULONG_PTR Reserved;
+    ExtendedHandleEntry Handles[1];
+};
+
+static_assert(sizeof(HandleEntry) == (sizeof(void*) == 8 ? 24 : 16),
+              "HandleEntry must match the system's layout");
+static_assert(sizeof(ExtendedHandleEntry) == (sizeof(void*) == 8 ? 40 : 28),
+              "ExtendedHandleEntry must match the system's layout");
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+
+// Counts the entries that belong to the process. Table must be the layout of the class that filled
+// the buffer.
+template <typename Table>
+long CountOwned(const unsigned char* buffer, DWORD processId)
+{
+    const auto* table = reinterpret_cast<const Table*>(buffer);
+    long count = 0;
+    for (ULONG_PTR i = 0; i < table->Count; ++i) {
+        count += table->Handles[i].OwnerPid == processId;
+    }
+    return count;
+}
 
 }  // namespace
 
+// Reads the extended table, and the older one only where the system does not know the extended
+// class. Any other failure gives -1, because the older table could turn it into a false zero.
 long CountHandles(DWORD processId)
 {
     static const auto query = reinterpret_cast<QuerySystemInformation>(
@@ -49,10 +95,11 @@
     if (query == nullptr) {
         return -1;
     }
+    ULONG informationClass = kSystemExtendedHandleInformation;
     std::vector<unsigned char> buffer(1 << 16);
     for (;;) {
         ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
+        const LONG status = query(informationClass, buffer.data(), static_cast<ULONG>(buffer.size()), &needed);
         if (status == kStatusInfoLengthMismatch) {
             // The table can grow between two calls, hence the spare 4096 bytes. From 65536 bytes,
             // a needed size of 100000 gives 104096; if no larger size is reported, the buffer
@@ -60,17 +107,21 @@
             buffer.resize(needed > buffer.size() ? needed + 4096 : buffer.size() * 2);
             continue;
         }
+        if (status == kStatusInvalidInfoClass && informationClass == kSystemExtendedHandleInformation) {
+            // Happens at most once: if the older class is unknown as well, the next check ends the
+            // search.
+            informationClass = kSystemHandleInformation;
+            continue;
+        }
         if (status < 0) {
             return -1;
         }
         break;
     }
-    const auto* table = reinterpret_cast<const HandleTable*>(buffer.data());
-    long count = 0;
-    for (ULONG i = 0; i < table->Count; ++i) {
-        count += table->Handles[i].OwnerPid == processId;
+    if (informationClass == kSystemExtendedHandleInformation) {
+        return CountOwned<ExtendedHandleTable>(buffer.data(), processId);
     }
-    return count;
+    return CountOwned<HandleTable>(buffer.data(), processId);
 }
 
 std::size_t PrivateBytes(HANDLE process)
